The layout editor tests leave gaps around which files end up in the database folder. No test cancels the editor after a save name has been accepted, whether that name is new or belongs to an existing layout file the user has agreed to replace. The delete test looks at the file that was picked, but not at the other layout file beside it. Please cover both. Where the save tests check which layout files exist, they should compare exact file names, hidden files included, so that a stray or lost layout is noticed.

The comment above the first test states the rule that matters here: button 3 chooses the save name, choosing only remembers it, and button 0 writes the file. A user who picks a name and then changes their mind relies on that rule. It deserves a test that breaks when the file is touched too early, so I want one that chooses a name and then cancels.

There are two variants of that situation. With a new name, an early write would leave an unwanted file in the folder. With an existing name and a Yes to the question, an early write would destroy a layout although the user pressed cancel afterwards. The second variant is the more harmful one, because consent to replace is easily mistaken for the replacement itself. I put both in one table with a flag that says whether the question is expected.

To check "nothing was written" I need the list of layout files, and the present tests obtain it in two different ways. The first test counts the result of `entryList` with the filters `*.viw` and `*.VIW` and compares the count with 0. The test about names that differ only in case loops over `entryInfoList`, includes hidden files and compares suffixes without regard to case. The second form is stricter and also gives names instead of a count, so I make it a small function in the anonymous namespace, `ViwDateien`, and use it in both places.

The difference shows with a small input. Suppose button 0 without a save name left a hidden file `.kurz.viw` behind. The present filter is `QDir::Files` without `QDir::Hidden`, so the count is 0 and the check passes. `ViwDateien` returns a list that holds `.kurz.viw`, the comparison with an empty `QStringList` fails, and the failure message names the file. The function sorts by name and ignores case, so its order does not depend on the file system.

After the save under `kurz.VIW` the first test compares the bytes of that one file. A save that also wrote a second layout under the foreign name from the dialog would pass that comparison. With the list I can require that `kurz.VIW` is the single layout file in the folder. This follows from the earlier step, which finds no layout file at all, and from a save that writes one file.

The delete test has a similar gap. Each round checks `QFile::exists(f.datei)` against `f.bleibt`, which speaks only about the picked file. If deleting `kurz.viw` also removed `Standard.VIW`, the Yes round would still see `exists` return false against an expected false and pass. I therefore require in each round that `Standard.VIW` is still listed and still holds `99,199,0,0,0,0` and `7.5,6.5`. The byte comparison also catches the case where the file survives but has been rewritten from the editor's entries.

In the new test the folder starts with `lang.viw`, whose widths are `1,1,1`. Each round opens the editor, sets the first width to 20, scripts the file dialog and, for `lang.viw`, also a Yes. I set the width so that a mistaken write would store something other than `1,1,1`. For `neu` exactly one dialog is expected, for `lang.viw` exactly two. That count proves that the name really went through the intended path before the cancel is tested.

I look at the folder twice per round, once right after the choice and once after button 1. A single check at the end would also fail on an early write, but it would not tell whether choosing or cancelling caused it. The bytes of `lang.viw` are compared at both moments too, because a list of names cannot reveal a replaced content. `SCOPED_TRACE` with the name shows which round a failure belongs to.

I deliberately do not check what `ViwDatei()` holds after the cancel. Whether a cancelled choice is kept for the next editor is a separate question, and nothing here settles it, so an expectation about it would be a guess. I also considered adding the cancel steps to the first test, but it already runs through three editors in sequence. A separate test with a database folder of its own keeps the starting state obvious and the failure easy to place.

The cancel itself should raise no question about changed entries. The delete test probably supports this, since it cancels with no answer queued after its widths have been changed by reading layouts. The scripted driver records a dialog without an answer as unanswered, and the test support turns that into a failure, so an unexpected question would be noticed in the new test as well. The existing expectations about file contents stay as they are, and no program code has to change.

@@ -37,6 +37,16 @@
                   {{QStringLiteral("Berg"), QStringLiteral("Kiel"), QStringLiteral("1,00")}});
 }
 
+// The names of the layout files in a database folder, sorted without regard to case. The suffix is
+// compared without regard to case as well, and hidden files are listed too, so that no stray file
+// goes unnoticed because of its spelling.
+QStringList ViwDateien(const QString& ordner) {
+    QStringList namen;
+    for (const QFileInfo& fi : QDir(ordner).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase))
+        if (fi.suffix().compare(QLatin1String("viw"), Qt::CaseInsensitive) == 0) namen << fi.fileName();
+    return namen;
+}
+
 // The buttons are addressed by index in these tests: 0 saves, 1 cancels, 2 reads a layout, 3
 // chooses the save name and 4 deletes. Choosing a name only remembers it; the file is written by
 // button 0.
@@ -67,7 +77,7 @@
     // The editor closes all the same, so the next command 8 opens a new one and the pointer must
     // be fetched again.
     EXPECT_FALSE(p.Editor());
-    EXPECT_EQ(QDir(ordner).entryList({QStringLiteral("*.viw"), QStringLiteral("*.VIW")}, QDir::Files).size(), 0);
+    EXPECT_EQ(ViwDateien(ordner), QStringList());
 
     // A chosen name without the extension is written with ".VIW", entries as typed.
     c->frmGrid_Command(8);
@@ -88,6 +98,8 @@
     // The first line is a fixed head, the second holds the widths in field order. The empty second
     // entry stays empty between its commas, hence "12,,5" and not "12,0,5".
     EXPECT_EQ(TestFiles::ReadBytes(ordner + QStringLiteral("/kurz.VIW")), QByteArray("99,199,0,0,0,0\r\n12,,5\r\n"));
+    // It is the only layout file: nothing was written under another name.
+    EXPECT_EQ(ViwDateien(ordner), QStringList{QStringLiteral("kurz.VIW")});
 
     // Choosing that name again asks; No keeps the file and the earlier name.
     TestFiles::WriteBytes(ordner + QStringLiteral("/lang.viw"), "99,199,0,0,0,0\r\n1,1,1\r\n");
@@ -110,6 +122,41 @@
     Q_EMIT e->ButtonClick(1);  // cancel writes nothing
     EXPECT_EQ(TestFiles::ReadBytes(ordner + QStringLiteral("/lang.viw")), QByteArray("99,199,0,0,0,0\r\n1,1,1\r\n"));
     EXPECT_FALSE(p.Editor());
+    Schliesse(c);
+}
+
+TEST(TLDatenbankenViw, CancelAfterChoosingANameLeavesTheLayoutFilesAsTheyWere) {
+    const QString db = Adressen(QStringLiteral("name-abbruch"));
+    const QString ordner = db + QStringLiteral(".DBD");
+    TestFiles::WriteBytes(ordner + QStringLiteral("/lang.viw"), "99,199,0,0,0,0\r\n1,1,1\r\n");
+    QPointer<TLDatenbanken> c = Oeffne(Args(db));
+    ASSERT_TRUE(c);
+    TLDatenbankenListenPruefung p(*c);
+    // A new name is taken without a question. For the existing file the answer is Yes, and even
+    // this consent must not touch it before button 0.
+    const struct {
+        QString name;
+        bool gefragt;
+    } faelle[]{{QStringLiteral("neu"), false}, {QStringLiteral("lang.viw"), true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name.toStdString());
+        c->frmGrid_Command(8);
+        std::shared_ptr<IOM> e = p.Editor();
+        ASSERT_TRUE(e);
+        // Differs from the file, so that a write by mistake would show in its bytes.
+        e->SetText(1, QStringLiteral("20"));
+        TestEnv::Dialogs().Clear();
+        TestEnv::Dialogs() << (ordner + QStringLiteral("/") + f.name);
+        if (f.gefragt) TestEnv::Dialogs() << MB::IdYes;
+        Q_EMIT e->ButtonClick(3);
+        EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), f.gefragt ? 2u : 1u);
+        EXPECT_EQ(ViwDateien(ordner), QStringList{QStringLiteral("lang.viw")});
+        EXPECT_EQ(TestFiles::ReadBytes(ordner + QStringLiteral("/lang.viw")), QByteArray("99,199,0,0,0,0\r\n1,1,1\r\n"));
+        Q_EMIT e->ButtonClick(1);
+        EXPECT_FALSE(p.Editor());
+        EXPECT_EQ(ViwDateien(ordner), QStringList{QStringLiteral("lang.viw")});
+        EXPECT_EQ(TestFiles::ReadBytes(ordner + QStringLiteral("/lang.viw")), QByteArray("99,199,0,0,0,0\r\n1,1,1\r\n"));
+    }
     Schliesse(c);
 }
 
@@ -142,12 +189,8 @@
                   QStringLiteral("Die Anzeigedatei standard.viw ist schon vorhanden. Soll sie überschrieben werden?"));
         Q_EMIT e->ButtonClick(0);
         EXPECT_FALSE(p.Editor());
-        QStringList viw;
-        // The suffix is compared without regard to case, so that a stray "Standard.VIW" beside the
-        // old file would be listed too and fail the check.
-        for (const QFileInfo& fi : QDir(ordner).entryInfoList(QDir::Files | QDir::Hidden))
-            if (fi.suffix().compare(QLatin1String("viw"), Qt::CaseInsensitive) == 0) viw << fi.fileName();
-        EXPECT_EQ(viw, QStringList{QStringLiteral("standard.viw")});
+        // A stray "Standard.VIW" beside the old file would be listed too and fail the check.
+        EXPECT_EQ(ViwDateien(ordner), QStringList{QStringLiteral("standard.viw")});
         EXPECT_EQ(TestFiles::ReadBytes(ordner + QStringLiteral("/standard.viw")), QByteArray("99,199,0,0,0,0\r\n20,0,7\r\n"));
         Schliesse(c);
     }
@@ -277,6 +320,9 @@
             EXPECT_EQ(shown.back().flags, MB::YesNo | MB::Question | MB::DefaultButton2);
         }
         EXPECT_EQ(QFile::exists(f.datei), f.bleibt) << f.datei.toStdString();
+        // The layout file that was not picked stays in every round, with its content.
+        EXPECT_TRUE(ViwDateien(ordner).contains(QStringLiteral("Standard.VIW"))) << f.datei.toStdString();
+        EXPECT_EQ(TestFiles::ReadBytes(ordner + QStringLiteral("/Standard.VIW")), QByteArray("99,199,0,0,0,0\n7.5,6.5\n"));
         TestEnv::Dialogs().Clear();
     }
     Q_EMIT e->ButtonClick(1);
